A usage record is lost for good when its request ends without reaching the metrics service, for instance because the laptop is briefly offline. The same happens to the record that reports an opt-in or opt-out. Please let a record that reached no service be sent again a few times while the program keeps running, with growing pauses, and with its content and original time unchanged. An event must not be sent again if tracking is off when its turn comes, but the record of the user's choice must still go out. Records the service has answered must not be repeated.

When a request ends, `replyFinished` calls `followRedirect`, removes the entry from `mInFlight` and schedules the reply for deletion. The removal discards the last copy of the body that the class holds. Nothing between those steps asks whether the request reached anybody, so a refused connection and a delivered record are treated alike. A short network outage therefore costs every record that is sent during it.

The loss matters most for the opt-in and opt-out records. An event is one data point among many, but a choice is reported once, when it is made. If that one request fails, the service probably goes on with the old choice. I want both kinds of record covered, but they need different rules once the user has opted out.

The first question is which failures deserve another attempt. `GUrlProvider::isUnreachable` already has an overload that takes a reply and holds only while no answer of the service had begun. That is the right boundary, because a service that began to answer has seen the request. Certificate and server errors are documented as not belonging to that group, so they stay final. An answer that is cut off for its size has already begun, so it does not qualify either.

The obvious place to hold a failed record would be `mQueue`, but I decide against it. That queue means records waiting for the network access to exist, and `queuedBodies` reports it. The program has a caller that checks for an empty queue and a zero in-flight count, probably to learn when sending is over, and an unreachable service would keep it waiting. Emptying the queue would also need a new trigger. A single-shot timer per record, which carries the request and the body, avoids both problems.

The number of attempts has to belong to the request, not to the object, because several records can fail independently. `RedirectsLeftAttribute` already shows how to do this: the count travels as a request attribute. I add a second attribute for the retries left, which `sendToServer` sets to `kMaxRetries`, that is 3. A redirect hop probably copies the attributes of the request before it, so the whole chain would share one allowance. It still has to be checked that `BoundedNetworkAccess` gives no meaning of its own to the attributes after `QNetworkRequest::User`.

The pause starts at 60000 ms and doubles. With 3 retries left the shift is 0 and the wait is 60000 ms, with 2 left it is 120000 ms, and with 1 left it is 240000 ms. At 0 the helper returns -1 and the record is dropped as it is today. The pauses add up to seven minutes, which outlasts a train tunnel or a router restart, and it also limits how long a body stays in memory when the machine is offline for the day.

Take an event posted while the network is down. Under the present lines `replyFinished` removes its entry and the event is gone. Under the new lines `mInFlight.take` returns the body, `retryDelay` gives 60000, and the same request with 2 retries left is posted a minute later. If the network is back by then, the service receives the body byte for byte, including the `ts` value written when the event was raised. For a request answered with status 200 the delay is -1, and nothing further happens.

Opting out needs care, because a held event would otherwise be posted after the user said no. The timer's lambda therefore tests `mTrackingEnabled` when it fires, not when it is armed. That test alone would also drop the opt-out record, since tracking is already off when that record is sent. `sendToServer` can tell the two apart by the `opt` member, so it stores that fact as a third attribute, and the lambda lets such a record through regardless. If a user opts out and in again during one pause, the held event is still sent, which matches the choice in force at that moment.

Redirects add one special case. A redirect that turns the request into a GET has no body, so its entry in `mInFlight` is an empty byte array. The record itself already went to the address that redirected, and posting an empty body to the new address would be wrong. The condition on `body.isEmpty()` excludes it. A record is compact JSON of an object, so its body is never empty. A redirect that keeps the body can be retried, and it then goes straight to the redirected address with the redirects it has left.

Order and duplicates change slightly. A retried record can arrive after younger ones, but its `ts` places it correctly, and the same holds for two choices made in different seconds. If a connection breaks after the service took the body but before it began to answer, the record arrives twice with identical content. I accept that rare case, because avoiding it would need something like a record id, which is a protocol matter.

Lifetime is simple. The timer uses the `Metrics` object as its context, so deleting the instance cancels the pending retries. Held records are not saved anywhere, so quitting during a pause loses them, as it does today. `forceSync` does not wait for them either, which is right, since a minute's pause has no place in a shutdown. Its comment, the one above `queuedBodies` and the one in `watch` have to say how the held records are treated.

A test should point the endpoint at a closed local port, send an event and check that `inFlightCount()` falls to 0 and `queuedBodies()` stays empty, as both do now. Checking the retry itself means waiting out the first pause with a server opened on that port in the meantime, and comparing the received body with the first one. The same set-up with tracking switched off during the pause should deliver the opt-out record and not the event. A server that answers with status 500 should see exactly one request.

@@ -3,7 +3,8 @@
  * submitEvent passes an event by signal to the thread of the Metrics object, where submit adds the
  * ids and the time. sendToServer checks the address and then posts the record, or queues it until
  * initNetworkAccessManager has run. Each open reply is kept in mInFlight with its body until
- * replyFinished, which may first start a further request for a redirect.
+ * replyFinished, which may first start a further request for a redirect. A record whose request
+ * reached no service is sent again from there after a pause, at most kMaxRetries times.
  */
 #include "qel_tools/metrics/Metrics.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
@@ -38,6 +40,30 @@
 
 // How many more redirects a request may follow.
 const QNetworkRequest::Attribute RedirectsLeftAttribute = QNetworkRequest::User;
+
+// How many more times a record may be sent again after its request reached no service.
+const QNetworkRequest::Attribute RetriesLeftAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Whether the record tells the user's choice about tracking; such a one is sent even with tracking off.
+const QNetworkRequest::Attribute ChoiceRecordAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// The pause before the first retry; each further one is twice as long as the one before. Together they
+// outlast a short loss of the network, and a record is not held in memory for a whole day offline.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryDelayMs = 60000;
+
+// The pause before the request of an ended reply is sent again, in milliseconds, or -1 if it is not to be.
+int retryDelay(const QNetworkReply* reply)
+{
+    // Once the service has begun to answer, it has the record: only a request that no service
+    // answered qualifies.
+    if (!GUrlProvider::isUnreachable(reply))
+        return -1;
+    const int retriesLeft = reply->request().attribute(RetriesLeftAttribute).toInt();
+    if (retriesLeft <= 0)
+        return -1;
+    return kFirstRetryDelayMs << (kMaxRetries - retriesLeft);
+}
 
 } // namespace
 
@@ -213,6 +239,10 @@
     // The count travels with the request itself, so each reply can tell how many hops its own
     // chain has left.
     request.setAttribute(RedirectsLeftAttribute, MaxRedirects);
+    // The retries are counted the same way, one allowance for the record and all its hops.
+    request.setAttribute(RetriesLeftAttribute, kMaxRetries);
+    // Noted here, where the record is still an object; a retry has only its bytes.
+    request.setAttribute(ChoiceRecordAttribute, record.contains(QStringLiteral("opt")));
     request.setTransferTimeout(kRequestTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("qz-qt"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -225,7 +255,8 @@
         mQueue.append({request, body});
 }
 
-// Only the records still waiting, oldest first; those in flight are not among them.
+// Only the records waiting for the network access, oldest first; those in flight and those waiting for
+// a retry are not among them.
 QList<QByteArray> Metrics::queuedBodies() const
 {
     QList<QByteArray> bodies;
@@ -241,7 +272,8 @@
 
 void Metrics::watch(QNetworkReply* reply, const QByteArray& body)
 {
-    // The body is kept because a 307 or 308 answer requires sending it again.
+    // The body is kept because a 307 or 308 answer requires sending it again, as does a retry after
+    // no service was reached.
     mInFlight.insert(reply, body);
     // Read as it arrives and thrown away; the network layer keeps no more than the bound and a byte of it.
     BoundedNetworkAccess::limitAnswer(reply, MaxAnswerBytes);
@@ -320,7 +352,21 @@
     // thereby entered before the old one leaves, and forceSync does not see an empty table between
     // two hops.
     followRedirect(reply);
-    mInFlight.remove(reply);
+    const QByteArray body = mInFlight.take(reply);
+    const int delay = retryDelay(reply);
+    // An empty body belongs to the GET after a redirect: its record has already been delivered to
+    // the address that redirected.
+    if (delay >= 0 && !body.isEmpty()) {
+        QNetworkRequest request = reply->request();
+        request.setAttribute(RetriesLeftAttribute, request.attribute(RetriesLeftAttribute).toInt() - 1);
+        // Bound to this object, so that a retry still pending when the instance is deleted never runs.
+        QTimer::singleShot(delay, this, [this, request, body] {
+            // Tested when the pause is over: an event is dropped if the user has opted out
+            // meanwhile, whereas the record of that choice still goes out.
+            if (mTrackingEnabled || request.attribute(ChoiceRecordAttribute).toBool())
+                post(request, body);
+        });
+    }
     // Deleted later, as this runs inside a signal about the reply.
     reply->deleteLater();
 }
@@ -336,7 +382,8 @@
 {
     // Waits for open replies in up to 20 rounds of 100 ms sleep, about 2 s, plus whatever
     // processEvents waits for events. Processing events is what lets replyFinished empty the
-    // table. Records still in mQueue are not waited for.
+    // table. Records still in mQueue are not waited for, nor are those waiting for a retry, whose
+    // pause is far longer than this.
     for (int i = 0; i < 20 && !mInFlight.isEmpty(); ++i) {
         QThread::msleep(100);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
